The suite covers several callers watching at once only for the user state stream; the token and policy streams are only ever tested with a single watcher. A caller that leaves is checked only for receiving nothing, not for how its stream ended, and the server log check for departed watchers can pass on lines left by earlier tests. Updating the tokens is only tested while logged out, although a logged-in update is what token watchers and the next refresh depend on. Please cover these cases so that a regression in delivery to watchers is caught.

The user state stream already has a test with twenty callers, ten of which go away before the state changes. That is the right shape of test for a server stream, because it separates the callers from one another. The token and policy streams carry the same promise but have only single-caller tests, so a fault that serves only the first watcher, or lets a departed one disturb the rest, passes there unnoticed.

The twenty-caller test also has two soft spots. For the ten cancelled streams it only expects Next() to come back empty. As the comment on Next() says, an empty result covers deadline, cancellation and normal end alike. If the server closed those streams by itself with an ordinary status, the present check would still be satisfied, so I want the final status compared with CANCELLED as well.

The second soft spot is the log check. It searches the whole log file for the text about failing to send the user state. Other tests in the suite also open state streams and drop them when they finish, and the server probably writes the same line for those. In a full run the search can then succeed on an old line, even if the ten cancellations of this test produce nothing.

I fix this by noting the size of the log in `logged` before any stream of the test opens, and passing it to find as the starting position. Suppose the file holds 5000 bytes at that point and contains a matching line at offset 1200. The present search returns 1200 and passes at once. The new search starts at 5000 and passes only when a new line appears. Polling stays necessary, because the server notices departures on its own threads.

I considered counting the matching lines and requiring ten more than before. That would be stricter, but it assumes exactly one line per departed caller, and the present check promises only that a line appears. Searching from an offset keeps that promise and merely ties it to this test. It also tolerates a log file that gets shorter, since find with a position past the end reports no match instead of throwing.

For the fan-out itself I do not want to copy the open and cancel loops into each test. Open already takes a pointer to the stub method and deduces the message type, so OpenMany can do the same for a number of streams. CancelFirst and ExpectCancelled then handle the departing callers at the front. Because every stream goes through Open, each one has received its initial metadata before any change is made, so no watcher can miss a change through late registration.

The status check goes into Watch as End(), next to Next(). Finish waits for the end of the stream, so calling it while messages may still arrive would be a mistake, and the comment on End() says to call it only after an empty Next(). The logout test already reads the status by reaching into the reader, and it can use End() too. Its expectation of DEADLINE_EXCEEDED stays as it is.

The policy test is where the position of each watcher matters most. Ten streams open, five are cancelled, the policy becomes "before", one more stream opens, and the policy becomes "after". The five remaining early watchers must read "before" and then "after". The late one must read "after" first, because the stream carries only later changes. An implementation that shared one position between watchers, or replayed the current value to newcomers, would fail on one of these reads.

This follows from the observable property underneath: each stream holds its own position in a chain of states, and every update reaches every stream in order. Giving the late watcher its own change to wait for also avoids a timing trick. I need no pause to prove that "before" was withheld, since its first message has to be "after".

The token stream needs a login first, because a token set while logged in is known to reach it, and I do not want to claim anything about tokens set while logged out. After LogIn the test sets "access-w2" and lets the five remaining callers read it, then does the same with "access-w3". The messages are checked only by their code of 200. Reading after each change shows that the stream stays open after its first message, without requiring anything about how two quick changes are queued.

The other gap is UpdateUserToken. The present test calls it at Logout, checks both stored values and expects no frame at the gateway. The more interesting case is a session already in progress, where the client hands over tokens it has renewed itself. Two things matter there: the token watchers must hear of the new token, and a later refresh must present the new refresh token to the portal, not the one from the login.

So the new test logs in with "refresh-u" and updates with a token that has 60 seconds left together with "refresh-u2". It expects a message with code 200 on the token stream and then calls RefreshUserToken. A token with 60 seconds left is due for refresh, so the portal is asked, and its one recorded request must carry "refresh-u2". If the update stored only the access token, that request would carry "refresh-u" and the comparison would fail. The login state stream must show no further change, since an update is not a login.

Both refresh tests need tokens with a chosen remaining lifetime, so the expiry arithmetic moves into TokenExpiringIn. It yields the same two lifetimes as before, 60 and 3600 seconds. The two tokens now read the clock separately, so their expiries may differ by a second from what one shared reading gives. That is harmless so far from the limits. The user name in the claims is filler, so I use a neutral one. Similarly, UpdateToken mirrors SetToken, and the logged-out update test uses it with its values and checks intact.

What remains to be confirmed is mostly timing. All the new streams use the default limit of ten seconds for the whole stream, so a message that never comes ends in a failed ASSERT_TRUE and not a hang. The cancelled callers are cancelled before any change is made, so no message can already be waiting for them when ExpectCancelled reads. No existing expectation is relaxed, and only the log search and the end of the cancelled streams become stricter.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,14 @@
 
 using testsupport::Eventually;
 
+// A token whose claims expire `left` from now.
+std::string TokenExpiringIn(std::chrono::seconds left) {
+  const auto expiry = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() + left).time_since_epoch());
+  return session::testing::MakeJwt(R"({"user_name":"tester","exp":)" +
+                                   std::to_string(expiry.count()) + "}");
+}
+
 // An open server stream whose observation has begun on the server.
 template <typename Msg>
 struct Watch {
@@ -64,13 +73,19 @@
     context.set_deadline(std::chrono::system_clock::now() + limit);
   }
   // Blocks until a message arrives or the stream ends. An empty result covers deadline,
-  // cancellation and normal end alike; the reader's Finish tells them apart.
+  // cancellation and normal end alike; End() tells them apart.
   std::optional<Msg> Next() {
     Msg message;
     if (!reader->Read(&message)) return std::nullopt;
     return message;
   }
+  // How the stream ended. Called only after Next() has come back empty, as it waits for the end.
+  grpc::StatusCode End() { return reader->Finish().error_code(); }
 };
+
+// Streams of one kind, each a caller of its own.
+template <typename Msg>
+using Watches = std::vector<std::unique_ptr<Watch<Msg>>>;
 
 // The servers, clocks and client stub are built once for the suite, while the watcher threads
 // belong to a single test. Counters kept by the simulators therefore carry over, and tests compare
@@ -224,6 +239,35 @@
     return watch;
   }
 
+  // Opens `count` streams of one kind, all of them observing when this returns.
+  template <typename Msg>
+  Watches<Msg> OpenMany(
+      std::unique_ptr<grpc::ClientReader<Msg>> (::client::UserService::Stub::*method)(
+          grpc::ClientContext*, const Empty&),
+      size_t count) {
+    Watches<Msg> watches;
+    watches.reserve(count);
+    for (size_t i = 0; i < count; ++i) watches.push_back(Open(method));
+    return watches;
+  }
+
+  // The first `count` callers go away.
+  template <typename Msg>
+  static void CancelFirst(const Watches<Msg>& watches, size_t count) {
+    for (size_t i = 0; i < count; ++i) watches[i]->context.TryCancel();
+  }
+
+  // The first `count` streams deliver nothing more, and they ended because their callers left, not
+  // because the server closed them or their deadline passed.
+  template <typename Msg>
+  static void ExpectCancelled(const Watches<Msg>& watches, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(watches[i]->Next());
+      EXPECT_EQ(watches[i]->End(), grpc::StatusCode::CANCELLED);
+    }
+  }
+
   ::client::BasicResponse Call(grpc::Status (::client::UserService::Stub::*method)(
       grpc::ClientContext*, const Empty&, ::client::BasicResponse*)) {
     grpc::ClientContext context;
@@ -241,6 +285,16 @@
     request.set_refreshtoken(refresh);
     ::client::BasicResponse response;
     EXPECT_TRUE(stub_->SetUserToken(&context, request, &response).ok());
+    return response;
+  }
+
+  ::client::BasicResponse UpdateToken(const std::string& token, const std::string& refresh) {
+    grpc::ClientContext context;
+    ::client::SetTokenRequest request;
+    request.set_token(token);
+    request.set_refreshtoken(refresh);
+    ::client::BasicResponse response;
+    EXPECT_TRUE(stub_->UpdateUserToken(&context, request, &response).ok());
     return response;
   }
 
@@ -511,7 +565,7 @@
   EXPECT_FALSE(tokens->Next());
   // Distinguishes a stream that stayed open and silent from one the server ended or broke off,
   // which would also yield no message.
-  EXPECT_EQ(tokens->reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(tokens->End(), grpc::StatusCode::DEADLINE_EXCEEDED);
 
   // Logging out again is accepted and runs the logout again.
   EXPECT_EQ(Call(&::client::UserService::Stub::Logout).code(), 200);
@@ -525,15 +579,10 @@
 // Covers a refresh that succeeds, one that is not yet needed and one the portal refuses, with the
 // request count showing when the portal was asked.
 TEST_F(UserServiceTest, RefreshThroughThePortalReachesTheTokenStream) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   // With 60 s left the token is due for a refresh and the portal is asked; with 3600 s left it is
   // not.
-  const std::string old_token =
-      session::testing::MakeJwt(R"({"user_name":"lei","exp":)" + std::to_string(now + 60) + "}");
-  const std::string new_token =
-      session::testing::MakeJwt(R"({"user_name":"lei","exp":)" + std::to_string(now + 3600) + "}");
+  const std::string old_token = TokenExpiringIn(std::chrono::seconds(60));
+  const std::string new_token = TokenExpiringIn(std::chrono::seconds(3600));
   LogIn(old_token, "refresh-7");
   auto tokens = Open(&::client::UserService::Stub::GetUserTokenStream);
 
@@ -577,18 +626,43 @@
 // login and leaves the state at Logout.
 TEST_F(UserServiceTest, UpdateUserTokenSendsNothingToTheGateway) {
   const size_t frames = gateway_->Frames().size();
-  grpc::ClientContext context;
-  ::client::SetTokenRequest request;
-  request.set_token("u-token");
-  request.set_refreshtoken("u-refresh");
-  ::client::BasicResponse response;
-  ASSERT_TRUE(stub_->UpdateUserToken(&context, request, &response).ok());
+  auto response = UpdateToken("u-token", "u-refresh");
   EXPECT_EQ(response.code(), 200);
   EXPECT_EQ(response.message(), kDone);
   EXPECT_EQ(state::UserToken.Value(), "u-token");
   EXPECT_EQ(state::RefreshToken.Value(), "u-refresh");
   EXPECT_EQ(state::LoginState.Value(), UserLoginState::Logout);
   EXPECT_EQ(gateway_->Frames().size(), frames);
+}
+
+// During a session an update is announced to the token watchers, starts no second login, and the
+// next refresh goes out with the refresh token it brought.
+TEST_F(UserServiceTest, UpdateWhileLoggedInReachesTheWatchersAndTheNextRefresh) {
+  LogIn("access-u", "refresh-u");
+  auto tokens = Open(&::client::UserService::Stub::GetUserTokenStream);
+  auto logins = state::LoginState.Observe();
+
+  // Due for a refresh, so that the portal is asked further down.
+  const std::string updated = TokenExpiringIn(std::chrono::seconds(60));
+  EXPECT_EQ(UpdateToken(updated, "refresh-u2").code(), 200);
+  auto next = tokens->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code(), 200);
+  EXPECT_EQ(state::UserToken.Value(), updated);
+
+  const std::string refreshed = TokenExpiringIn(std::chrono::seconds(3600));
+  gatewaysim::PortalReply reply;
+  reply.body = R"({"code":200,"data":{"token":")" + refreshed + R"("}})";
+  portal_->SetRefreshReply(reply);
+  EXPECT_EQ(Call(&::client::UserService::Stub::RefreshUserToken).code(), 200);
+  ASSERT_EQ(portal_->Requests().size(), 1u);
+  // Not "refresh-u", the one the login stored.
+  EXPECT_EQ(portal_->Requests()[0].refresh_token, "refresh-u2");
+  next = tokens->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code(), 200);
+  EXPECT_EQ(state::UserToken.Value(), refreshed);
+  EXPECT_FALSE(logins.HasNext());
 }
 
 TEST_F(UserServiceTest, PolicyStreamSendsEveryLaterChangeInOrder) {
@@ -610,15 +684,36 @@
   EXPECT_EQ(current.policy(), "p2");
 }
 
+// Early callers get both changes, one that joins between them gets the second only, and those that
+// left before the first get none.
+TEST_F(UserServiceTest, PolicyWatchersEachKeepTheirOwnPlace) {
+  auto watches = OpenMany(&::client::UserService::Stub::GetGlobalBrowserPolicyStream, 10);
+  CancelFirst(watches, 5);
+  state::BrowserPolicy.Update("before");
+  auto late = Open(&::client::UserService::Stub::GetGlobalBrowserPolicyStream);
+  state::BrowserPolicy.Update("after");
+  for (size_t i = 5; i < watches.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* want : {"before", "after"}) {
+      auto next = watches[i]->Next();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->policy(), want);
+    }
+  }
+  auto next = late->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->policy(), "after");
+  ExpectCancelled(watches, 5);
+}
+
 // Twenty streams observe the same state, and half are cancelled before it changes. The others must
 // still each get the change.
 TEST_F(UserServiceTest, ManyWatchersEachGetTheChangeAndDepartedOnesEnd) {
-  std::vector<std::unique_ptr<Watch<::client::UserState>>> watches;
-  watches.reserve(20);
-  for (int i = 0; i < 20; ++i)
-    watches.push_back(Open(&::client::UserService::Stub::GetUserStateStream));
-  // Half of the callers go away.
-  for (int i = 0; i < 10; ++i) watches[i]->context.TryCancel();
+  // Streams dropped by earlier tests may have left the line looked for below, so only what is
+  // logged from here on counts.
+  const size_t logged = ReadAll(*log_path_).size();
+  auto watches = OpenMany(&::client::UserService::Stub::GetUserStateStream, 20);
+  CancelFirst(watches, 10);
   state::LoginState.Update(UserLoginState::LogFailed);
   for (int i = 10; i < 20; ++i) {
     auto next = watches[i]->Next();
@@ -626,15 +721,34 @@
     EXPECT_EQ(next->loginstate(), ::client::UserLoginState_LogFailed);
   }
   // Cancelled streams end without delivering the change.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(watches[i]->Next());
+  ExpectCancelled(watches, 10);
   // The server notices a departed caller on its own threads, so the log line may come after the
   // clients have finished and has to be polled for.
-  EXPECT_TRUE(Eventually([] {
+  EXPECT_TRUE(Eventually([&] {
     return ReadAll(*log_path_)
                .find(
                    "[client message][user]: send user state to client error! stream watch "
-                   "return ") != std::string::npos;
+                   "return ",
+                   logged) != std::string::npos;
   }));
+}
+
+// The same for the token stream, which needs a login before a new token is announced.
+TEST_F(UserServiceTest, TokenWatchersEachGetEveryNewTokenAndDepartedOnesEnd) {
+  LogIn("access-w", "refresh-w");
+  auto watches = OpenMany(&::client::UserService::Stub::GetUserTokenStream, 10);
+  CancelFirst(watches, 5);
+  // The second round shows that a stream stays open after its first message.
+  for (const char* token : {"access-w2", "access-w3"}) {
+    SCOPED_TRACE(token);
+    state::UserToken.Update(token);
+    for (size_t i = 5; i < watches.size(); ++i) {
+      auto next = watches[i]->Next();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->code(), 200);
+    }
+  }
+  ExpectCancelled(watches, 5);
 }
 
 TEST_F(UserServiceTest, GatewayKickOffLogsTheUserOut) {
